`domain_to_ascii` applies the right-to-left rules to each label by itself, so a label without right-to-left characters is accepted whatever its neighbours are. The header promises UTS 46 with CheckBidi true. That check covers the whole domain: once one label is right-to-left, every non-empty label must satisfy the Bidi rules. Domains such as `0a.א` should therefore fail with "invalid international domain name", including when the right-to-left label arrives as Punycode. Domains without right-to-left characters must convert as before. If a domain has several faults, a different one may be reported.

The header describes this conversion as UTS 46 ToASCII with CheckBidi true, and the host parser takes the result of `domain_to_ascii` as the host. UTS 46 defines CheckBidi over a domain name: if any label contains a character of Bidi class R, AL or AN, the name is a Bidi domain name, and each of its labels has to satisfy the rules of RFC 5893, section 2. The present code asks a narrower question, because it only ever looks at one label.

The cause is the first test in `passes_bidi`. When `std::none_of` finds no right-to-left character in the label, the function returns true at once. That answer is right for a domain written entirely left to right, but wrong for a left-to-right label that stands beside a right-to-left one. The function cannot tell these two situations apart, since its only argument is the label, and `is_valid_label` calls it with nothing more.

Take `0a.א` as an example. The label `0a` has no R, AL or AN character, so `passes_bidi` returns true for it. The label `א` starts and ends with class R, so it passes as well, and the result today is `0a.xn--4db`. Under the RFC rules `0a` is not acceptable there, because a label of a Bidi domain name must start with a character of class L, R or AL, and the digit `0` has class EN.

The decision therefore has to move to a point where all labels are known in their decoded form. The ASCII form is not enough: `xn--4db` is plain Latin letters, digits and hyphens to look at, while the label it encodes is right-to-left. `label_to_ascii` already decodes such a label in order to validate it, but then returns only the string and drops the code points. I want to keep both, so I introduce a small `Label` struct with an `ascii` and a `unicode` member, and let the renamed `process_label` return that.

I consider scanning the normalized domain for right-to-left characters before the loop and passing a flag down to `passes_bidi`. That would be a smaller change, but it misses a domain whose only right-to-left label is given as Punycode, because nothing is decoded at that point. Decoding the labels once in advance for the flag and again for validation would repeat work and spread the Punycode failure handling over two places. Collecting the processed labels first and checking them afterwards avoids both problems.

For the rules themselves I separate gathering facts from judging them. `summarize_bidi` walks a label once and records the class of the first code point, the class of the last one that is not a nonspacing mark, and which kinds of class occur. The same summary answers whether the label makes the domain a Bidi domain name, through `is_rtl`, and whether the label satisfies the rules. The switch keeps its list of neutral classes, and whatever falls to `default` sets `has_unfit` instead of returning false, because an unfit class only matters once some label is right-to-left.

The class of the first code point then selects the rule set. With R or AL, `passes_rtl_rules` demands what `passes_bidi` demands today of such a label: no class L and no unfit class, an end in R, AL, EN or AN before trailing marks, and no mix of EN and AN. With L, `passes_ltr_rules` refuses right-to-left characters and unfit classes, and wants an end in L or EN before trailing marks. Any other first class fails. A label that holds right-to-left characters gets the same verdict as before: one starting with L was refused because of its first class, and it is now refused because `is_rtl` is true.

With these rules `0a.א` gives two summaries. The second one is right-to-left, so the domain is a Bidi domain name, and the first one starts with EN, so `passes_bidi` returns false and the caller gets "invalid international domain name". For `example.א` the first label starts and ends with L, and the second starts and ends with R, so both pass and the result is still `example.xn--4db`.

Empty labels need care. A trailing dot, as in `א.`, produces an empty last label, and `is_valid_label` accepts an empty label today. An empty label has no first character to judge, so `passes_bidi` leaves it out of the summaries, which also means that `summarize_bidi` can read `label[0]` safely. Without that exception every right-to-left domain with a trailing dot would start to fail.

The practical effect is wider than leading digits, and it should be understood as intended. In a domain with a right-to-left label, a neighbour that starts with an underscore or a hyphen is now refused, and so is a Latin label that ends in a hyphen. The settings in the header turn off the hyphen and STD3 checks, but those are separate from CheckBidi, and the RFC rules apply to these characters through their Bidi classes. The same labels in a purely left-to-right domain are untouched, because `passes_bidi` returns true as soon as no summary is right-to-left.

The order of failures shifts slightly. Today the loop stops at the first bad label, whatever its fault. Afterwards every label goes through its own checks first, and the Bidi rules follow. If the first label breaks the Bidi rules and the second has invalid Punycode, the message changes from "invalid international domain name" to "invalid punycode label". The domain is refused either way, and keeping the old order would need Bidi checks for a domain whose labels are not all decodable, which does not make sense.

The shortcut in `is_plain_ascii` can stay. A domain that is ASCII and has no `xn--` label cannot contain a character of class R, AL or AN, so it is never a Bidi domain name. I extend its comment to say so, because a reader who sees the Bidi check as a property of the domain will otherwise wonder whether the shortcut skips it.

The end of `domain_to_ascii` becomes three steps: process the labels, check them together, and join the ASCII forms with dots. `process_labels` takes over the splitting loop, and `join_ascii` puts a dot before each label except the first, so empty labels at the start, in the middle or at the end keep their dots. The extra cost is a copy of the code points per label and a vector of summaries, only for domains that do not take the plain ASCII path. I also include `<utility>`, since `std::move` is now used in several places.

Tests should pin both directions. `0a.א` and `0a.xn--4db` must fail with "invalid international domain name", which shows that the Punycode form counts too, and `א.0a` must fail so that the result does not depend on label order. `_a.א` and `a-.א` cover the first and last character rules. On the accepting side, `example.א`, `a1.א` and `א.` must convert, and a domain such as `0à.example`, which has a non-ASCII label but no right-to-left one, must still be accepted.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "url/punycode.hpp"
@@ -21,6 +22,13 @@
 constexpr char32_t kZwnj = 0x200C;
 constexpr char32_t kZwj = 0x200D;
 constexpr std::u32string_view kAcePrefix = U"xn--";
+
+// A processed label: the form that goes into the result, and the code points it stands for,
+// with Punycode decoded.
+struct Label {
+  std::string ascii;
+  std::u32string unicode;
+};
 
 struct Idn2Free {
   void operator()(void* p) const { idn2_free(p); }
@@ -42,7 +50,8 @@
          label[2] == '-' && label[3] == '-';
 }
 
-// ASCII without any "xn--" label: UTS 46 processing of such a domain is lower-casing.
+// ASCII without any "xn--" label: UTS 46 processing of such a domain is lower-casing. No label
+// of it can be right-to-left, so the right-to-left rules do not apply to it either.
 bool is_plain_ascii(std::string_view domain) {
   std::size_t start = 0;
   while (true) {
@@ -146,31 +155,40 @@
   return true;
 }
 
-// The right-to-left rules, for a label that holds right-to-left characters: it starts with one,
-// holds only characters fit for such a label, ends (before marks) with a letter or digit, and
-// does not mix European and Arabic digits.
-bool passes_bidi(std::u32string_view label) {
-  const auto is_rtl = [](char32_t c) {
-    const int bidi = uc_bidi_class(c);
-    return bidi == UC_BIDI_R || bidi == UC_BIDI_AL || bidi == UC_BIDI_AN;
-  };
-  if (std::none_of(label.begin(), label.end(), is_rtl)) return true;
-  const int first = uc_bidi_class(label[0]);
-  if (first != UC_BIDI_R && first != UC_BIDI_AL) return false;
+// The Bidi classes found in a label, as far as the right-to-left rules ask about them.
+struct BidiSummary {
+  int first = UC_BIDI_NSM;  // class of the first code point
+  int last = UC_BIDI_NSM;   // class of the last code point that is not a nonspacing mark
+  bool has_l = false;
+  bool has_r_or_al = false;
   bool has_en = false;
   bool has_an = false;
-  int last = first;
-  for (const char32_t c : label.substr(1)) {
+  bool has_unfit = false;  // a class that the rules allow in no label
+
+  // One such label makes the whole domain subject to the rules.
+  bool is_rtl() const { return has_r_or_al || has_an; }
+};
+
+// label must not be empty.
+BidiSummary summarize_bidi(std::u32string_view label) {
+  BidiSummary summary;
+  summary.first = uc_bidi_class(label[0]);
+  for (const char32_t c : label) {
     const int bidi = uc_bidi_class(c);
     switch (bidi) {
-      case UC_BIDI_EN:
-        has_en = true;
-        break;
-      case UC_BIDI_AN:
-        has_an = true;
+      case UC_BIDI_L:
+        summary.has_l = true;
         break;
       case UC_BIDI_R:
       case UC_BIDI_AL:
+        summary.has_r_or_al = true;
+        break;
+      case UC_BIDI_EN:
+        summary.has_en = true;
+        break;
+      case UC_BIDI_AN:
+        summary.has_an = true;
+        break;
       case UC_BIDI_ES:
       case UC_BIDI_CS:
       case UC_BIDI_ET:
@@ -179,16 +197,57 @@
       case UC_BIDI_NSM:
         break;
       default:
-        return false;
-    }
-    if (bidi != UC_BIDI_NSM) last = bidi;
-  }
-  if (last != UC_BIDI_R && last != UC_BIDI_AL && last != UC_BIDI_EN && last != UC_BIDI_AN) {
-    return false;
-  }
-  return !(has_en && has_an);
-}
-
+        summary.has_unfit = true;
+        break;
+    }
+    if (bidi != UC_BIDI_NSM) summary.last = bidi;
+  }
+  return summary;
+}
+
+// A label that starts with a right-to-left letter holds no left-to-right letter, ends (before
+// marks) with a right-to-left letter or a digit, and does not mix European and Arabic digits.
+bool passes_rtl_rules(const BidiSummary& label) {
+  if (label.has_l || label.has_unfit) return false;
+  if (label.has_en && label.has_an) return false;
+  return label.last == UC_BIDI_R || label.last == UC_BIDI_AL || label.last == UC_BIDI_EN ||
+         label.last == UC_BIDI_AN;
+}
+
+// A label that starts with a left-to-right letter holds no right-to-left character and ends
+// (before marks) with a left-to-right letter or a European digit.
+bool passes_ltr_rules(const BidiSummary& label) {
+  if (label.is_rtl() || label.has_unfit) return false;
+  return label.last == UC_BIDI_L || label.last == UC_BIDI_EN;
+}
+
+// The first code point decides the direction of a label; it must be a letter.
+bool passes_direction_rules(const BidiSummary& label) {
+  switch (label.first) {
+    case UC_BIDI_R:
+    case UC_BIDI_AL:
+      return passes_rtl_rules(label);
+    case UC_BIDI_L:
+      return passes_ltr_rules(label);
+    default:
+      return false;
+  }
+}
+
+// The right-to-left rules (RFC 5893, section 2). They bind every label of a domain as soon as
+// one label holds a right-to-left character, and none otherwise. Empty labels are exempt.
+bool passes_bidi(const std::vector<Label>& labels) {
+  std::vector<BidiSummary> summaries;
+  summaries.reserve(labels.size());
+  for (const Label& label : labels) {
+    if (!label.unicode.empty()) summaries.push_back(summarize_bidi(label.unicode));
+  }
+  const auto is_rtl = [](const BidiSummary& label) { return label.is_rtl(); };
+  if (std::none_of(summaries.begin(), summaries.end(), is_rtl)) return true;
+  return std::all_of(summaries.begin(), summaries.end(), passes_direction_rules);
+}
+
+// The checks that need only the label itself; passes_bidi looks at the whole domain.
 bool is_valid_label(std::u32string_view label, bool from_punycode) {
   if (label.empty()) return true;
   if (from_punycode) {
@@ -198,27 +257,54 @@
     }
   }
   if (uc_is_general_category(label[0], UC_CATEGORY_M)) return false;
-  return passes_joiners(label) && passes_bidi(label);
-}
-
-std::expected<std::string, std::string> label_to_ascii(std::u32string_view label) {
+  return passes_joiners(label);
+}
+
+// Validates one mapped and normalized label and finds both of its forms.
+std::expected<Label, std::string> process_label(std::u32string_view label) {
   std::string ascii;
   if (label.starts_with(kAcePrefix)) {
     if (!is_ascii(label)) return std::unexpected("invalid punycode label");
     ascii.assign(label.begin(), label.end());
-    const auto decoded = punycode_decode(std::string_view(ascii).substr(4));
+    auto decoded = punycode_decode(std::string_view(ascii).substr(4));
     if (!decoded || decoded->empty() || is_ascii(*decoded)) {
       return std::unexpected("invalid punycode label");
     }
     if (!is_valid_label(*decoded, true))
       return std::unexpected("invalid international domain name");
-    return ascii;
+    return Label{std::move(ascii), std::move(*decoded)};
   }
   if (!is_valid_label(label, false)) return std::unexpected("invalid international domain name");
-  if (is_ascii(label)) return std::string(label.begin(), label.end());
+  if (is_ascii(label)) {
+    return Label{std::string(label.begin(), label.end()), std::u32string(label)};
+  }
   const auto encoded = punycode_encode(label);
   if (!encoded) return std::unexpected("invalid international domain name");
-  return "xn--" + *encoded;
+  return Label{"xn--" + *encoded, std::u32string(label)};
+}
+
+// Splits a mapped and normalized domain at its dots; fails with the first label that does.
+std::expected<std::vector<Label>, std::string> process_labels(std::u32string_view domain) {
+  std::vector<Label> labels;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = domain.find(U'.', start);
+    auto label = process_label(
+        domain.substr(start, dot == std::u32string_view::npos ? dot : dot - start));
+    if (!label) return std::unexpected(std::move(label.error()));
+    labels.push_back(std::move(*label));
+    if (dot == std::u32string_view::npos) return labels;
+    start = dot + 1;
+  }
+}
+
+std::string join_ascii(const std::vector<Label>& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += '.';
+    out += labels[i].ascii;
+  }
+  return out;
 }
 
 }  // namespace
@@ -240,19 +326,10 @@
     }
   }
   const std::u32string normalized = is_ascii(mapped) ? mapped : nfc(mapped);
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = normalized.find(U'.', start);
-    const auto label = std::u32string_view(normalized)
-                           .substr(start, dot == std::u32string::npos ? dot : dot - start);
-    auto ascii = label_to_ascii(label);
-    if (!ascii) return std::unexpected(std::move(ascii.error()));
-    out += *ascii;
-    if (dot == std::u32string::npos) return out;
-    out += '.';
-    start = dot + 1;
-  }
+  auto labels = process_labels(normalized);
+  if (!labels) return std::unexpected(std::move(labels.error()));
+  if (!passes_bidi(*labels)) return std::unexpected("invalid international domain name");
+  return join_ascii(*labels);
 }
 
 }  // namespace zub::url
